The style search tests check one search at a time, and each start row is written by hand. No test takes the row of one match and searches on from the row below it, so a repeated search that skips or repeats a style could go unnoticed. Please add a test that walks through all matches of a text and checks the row and the reported part of each one. Also add cases for a start row that itself matches, for two parts that fit the same row in either order, and for a third part that holds several words or leading blanks.

The present search table describes each check by a `text` and a hand-written `start`, followed by the expected row and part. That is fine for a single search, but a user looking for a style probably presses on from one hit to the next. That use depends on how one result feeds the next call, and a table of independent searches does not express it. `FindStyle` is declared to return the first row from `startRow` on, so the natural next start is `match->row + 1`, and this is the step I want under test.

I want a small helper in the test, `MatchesInTurn`, which starts at row 0, records the row and the part of each match, and goes on from the row below until `FindStyle` returns nothing. The alternative is more table entries with start rows chosen to continue an earlier entry. Those would keep the link between the searches in the author's head, and nothing would check that no extra match lies between two entries. A complete list of matches per text checks order, omissions and repeats together.

The helper needs the same list of styles as the existing table. That list is currently a local variable of one test, so I move it into a function, `StyleRows`, and both tests take their rows from it. The five rows and their order do not change, and the existing table still reads from a local named `rows`. I prefer a function to a namespace-level vector because it avoids a global object that is constructed before `main`.

A test that loops on the result of the code it tests can hang when that code is wrong. If `FindStyle` ignored the start row and kept returning the same match, the walk would never end. The helper therefore compares `match->row` with `start`; if the row lies above the start, it reports a failure with `ADD_FAILURE` and returns what it has found so far. A correct result always moves `start` forward, so this branch stays idle with a working search.

Take the text "ROCK 4/4" as an example. Its parts are "ROCK" and "4/4", with an empty third part. From row 0, the first row that holds either part is row 2, " 4/4 Hard Rock". Both parts fit there and parts are tried in order, so the match is row 2 with "ROCK". From row 3, " 4/4 Slow Ballad" holds only "4/4", so the match is row 3 with "4/4". From row 4, " 6/8 Jig" holds neither, and the walk ends. At present the table can state these only as separate searches; the new test expects the pair of matches as one list.

The other walks cover different shapes of result. "/" occurs in all five rows, so the walk must return rows 0 to 4 and then stop when the start is 5, just past the last row. The table already expects nothing for "polka" from row 5, so that end point is settled. "polka slow ballad" must give row 0 and row 3, with row 3 listed once although both "slow" and "ballad" fit it. "nothing" and the empty text must give an empty list.

Some rules are clearer as single searches, so I add them to the existing table. "rock" from row 2 must find row 2, which shows that the start row itself is searched. "slow ballad" and "ballad slow" both find row 3, but they report "slow" and "ballad" respectively, because the earlier part of the text is the one tried first.

The third part needs its own cases, because it is everything after the second blank and is not split further. For "xyz abc slow ballad" the third part is "slow ballad", which fits row 3 as a whole. For "xyz abc ballad slow" it is "ballad slow", which fits no row, so the result is no match. "xyz   lad" has three blanks, which leaves " lad" as the third part; "Ballad" contains "lad" but without a blank before it, so this text must find nothing either.

Two entries in the `SearchParts` table support those expectations directly. "a    b", with four blanks, must give "a", an empty second part and "  b", because two blanks are used up as separators. "slow ballad  4/4" must give " 4/4" as its third part after a non-empty second one. Only the test changes, and the expected values follow from the declared rules for `SearchParts` and `FindStyle`. The one extra include is `<utility>`, for the pair of row and part.

@@ -1,11 +1,35 @@
 // The style manager without its window: how a search text splits into its three parts, which
 // row a search finds, the duplicate check of the sorted list and the exported listing.
 #include "frontend/styles/style_manager.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace corvane::styles {
 namespace {
+
+using Found = std::pair<int, std::string>;  // row and matching part
+
+// A sorted style list for the searches.
+std::vector<std::string> StyleRows() {
+    return {" 2/4 Polka", " 3/4 Waltz", " 4/4 Hard Rock", " 4/4 Slow Ballad", " 6/8 Jig"};
+}
+
+// All matches of `text` from the first row down; each search starts one row below the last match.
+std::vector<Found> MatchesInTurn(const std::vector<std::string>& rows, std::string_view text) {
+    std::vector<Found> found;
+    int start = 0;
+    while (const auto match = FindStyle(rows, start, text)) {
+        if (match->row < start) {  // would search the same rows for ever
+            ADD_FAILURE() << "row " << match->row << " lies above the start row " << start;
+            return found;
+        }
+        found.emplace_back(match->row, match->part);
+        start = match->row + 1;
+    }
+    return found;
+}
 
 TEST(StyleSearch, TheTextSplitsAtItsFirstTwoBlanks) {
     struct Case {
@@ -18,14 +42,15 @@
         {"slow ballad", {"slow", "ballad", ""}},
         {"slow ballad 4/4 piano", {"slow", "ballad", "4/4 piano"}},
         {"a  b", {"a", "", "b"}},
+        {"a    b", {"a", "", "  b"}},
+        {"slow ballad  4/4", {"slow", "ballad", " 4/4"}},
         {"   ", {"", "", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SearchParts(c.text), c.parts) << "'" << c.text << "'";
 }
 
 TEST(StyleSearch, AnyPartMatchesWithoutLetterCase) {
-    const std::vector<std::string> rows = {" 2/4 Polka", " 3/4 Waltz", " 4/4 Hard Rock",
-                                           " 4/4 Slow Ballad", " 6/8 Jig"};
+    const std::vector<std::string> rows = StyleRows();
     struct Case {
         const char* text;
         int start;
@@ -44,6 +69,12 @@
         {"   ", 0, -1, ""},
         {"polka", 5, -1, ""},
         {"polka", -1, 0, "polka"},
+        {"rock", 2, 2, "rock"},  // the start row itself is searched
+        {"slow ballad", 0, 3, "slow"},  // both parts fit the row: the earlier one is reported
+        {"ballad slow", 0, 3, "ballad"},
+        {"xyz abc slow ballad", 0, 3, "slow ballad"},  // the third part is matched as a whole
+        {"xyz abc ballad slow", 0, -1, ""},
+        {"xyz   lad", 0, -1, ""},  // "Ballad" has no blank before its "lad"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.start);
@@ -52,6 +83,25 @@
         if (!match) continue;
         EXPECT_EQ(match->row, c.row);
         EXPECT_EQ(match->part, c.part);
+    }
+}
+
+TEST(StyleSearch, SearchingOnFromEachMatchFindsEveryMatchingRowOnce) {
+    const std::vector<std::string> rows = StyleRows();
+    struct Case {
+        const char* text;
+        std::vector<Found> found;
+    };
+    const Case cases[] = {
+        {"4/4", {{2, "4/4"}, {3, "4/4"}}},
+        {"ROCK 4/4", {{2, "ROCK"}, {3, "4/4"}}},  // the reported part may change on the way
+        {"polka slow ballad", {{0, "polka"}, {3, "slow"}}},
+        {"/", {{0, "/"}, {1, "/"}, {2, "/"}, {3, "/"}, {4, "/"}}},
+        {"nothing", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesInTurn(rows, c.text), c.found) << "'" << c.text << "'";
     }
 }
 
